When the user closes the window during a Calc run and the run then fails for a reason of its own, the failure disappears without trace. It should leave a warning in the application's log, still without a dialog, so that it can be diagnosed afterwards.

The last handler around the Calc run calls ShowCurrentException only while cancel_requested_ is false. Once the user has asked to close, any exception other than RunCancelled ends in that handler and nothing is done with it. Keeping the dialog away is right, since the user is leaving and an error box would only hold up the close. The trouble is that a real fault, such as an error in writing the report, then looks exactly like a clean cancel.

I keep the decision about the dialog as it is and give the silent branch a qWarning. A warning suits this better than a debug message, because it is a genuine failure and Qt prints warnings by default. The handler is a catch (...), so it has no exception object to read. A small helper rethrows the exception in flight and takes what() from a std::exception, with a fixed text for any other type. I prefer this to a second catch clause beside the existing one, which would have to repeat the test of cancel_requested_. The exceptions that carry a user message give their English text from what(), which is suitable for a log.

RunCancelled has its own handler ahead of this one, so an ordinary close during a run stays quiet. The helper catches everything it rethrows, so control still reaches the code after the handler, where busy_ is cleared.

Suppose a std::runtime_error with the text "write failed" arrives after a close request. At present it produces no output at all. With the change, the log gets "Calc failed after a close request: write failed", and there is still no dialog. If the same error arrives with cancel_requested_ false, it goes to ShowCurrentException as it does today and logs nothing here. A test should pin down both cases, and also that a plain RunCancelled produces no warning.

@@ -71,6 +71,18 @@
   button->setText(QString::fromUtf8(caption));
   button->setAutoDefault(false);
   return button;
+}
+
+// Logs the exception in flight (call from a catch block) when a Calc run fails after the user has
+// asked to close the window: no dialog shows such a failure, so the log is its only trace.
+void LogFailureAfterClose() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Calc failed after a close request: %s", error.what());
+  } catch (...) {
+    qWarning("Calc failed after a close request: unknown exception");
+  }
 }
 
 }  // namespace
@@ -212,8 +224,12 @@
   } catch (const RunCancelled&) {
     // The user closed the window: the unfinished report was dropped on the way out.
   } catch (...) {
-    // After a close request, a failure met while unwinding is not shown.
-    if (!cancel_requested_) ShowCurrentException(dialogs_, this);
+    // After a close request, a failure met while unwinding is not shown, only logged.
+    if (cancel_requested_) {
+      LogFailureAfterClose();
+    } else {
+      ShowCurrentException(dialogs_, this);
+    }
   }
   // busy_ is cleared before close(), or closeEvent would refuse the close again.
   busy_ = false;
